At a fractional screen density such as 1.5, resizing the desktop window can replace the content scale the game chose for its art, although the window is still on the same screen. Rounding to whole pixels is enough to trigger it. The content scale should survive such a resize and be replaced only when the pixel density really changes, so art keeps its size.

updateFrameSize measures the density as pixels.width / window.width and compares it with mDensity using an exact !=. Its comment promises that the game's own content scale is replaced only when the pixel density itself changes. Both widths are whole numbers, though, so at a fractional density the quotient shifts slightly with the window width. Each shift looks like a new density and leads to stage.setContentScale(density), which overwrites whatever the game had set.

Take a screen with density 1.5. A window 480 units wide has 720 pixels, which gives exactly 1.5. At 481 units the exact width would be 721.5 pixels; if that is rounded up to 722, the quotient is about 1.50104. Today that differs from 1.5, so a game that had chosen a content scale of 2 ends up with 1.50104 after growing the window by one unit. With the new comparison the difference is about 0.00104 and the allowance is about 0.0062, so the scale of 2 stays. If the same window then moves to a screen where 481 units are 962 pixels, the difference is about 0.5 against an allowance of about 0.008, and the content scale becomes 2.0 because the density really changed.

I derive the allowance from the sizes instead of choosing a fixed percentage, because the rounding error depends on the window width: it is tiny at 800 units and noticeable at 40. Either the pixel count or the window size may be the rounded one, so a measurement can be off by one pixel or by one window unit, whichever is larger, spread over the window width. Both the previous and the new measurement carry that error, so the two are added. Window width is pixels divided by density, so the helper needs only the two densities and the two pixel widths. The previous pixel width is still in stage.frameSize() at that point, because setFrameSize is called afterwards, so no new member is needed.

mDensity still has to take the newest quotient on every call, even when the scale is kept, so that it matches the frame size it is compared with next time. This does not let errors build up, since each quotient is measured afresh from the current sizes. mDensity starts at 0, and the helper treats that as a real change, so the first call sets the content scale as it does now. At density 1 or 2 without rounding the quotients are equal, and the outcome is the same as today. The cost is that a window only a few units wide cannot distinguish nearby densities, which I accept because no game is played at that size.

A test should set a content scale of its own, resize at a fractional density so that the quotient shifts, and check that the scale is kept; a second case should go from 1.5 to 2 and check that it is replaced. That needs a display with fractional scaling, which an ordinary test machine probably lacks. The existing window tests probably run at density 1, where this change makes no difference.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +64,19 @@
         },
         nullptr);
 #endif
+}
+
+// Whether two measured densities (drawable pixels per window unit), each with the
+// drawable width it was measured at, can belong to one screen. Window and drawable sizes
+// are whole numbers, so at a fractional density such as 1.5 the measured ratio changes a
+// little with the window's width: by up to one pixel or one window unit, whichever is
+// larger, spread over that width. Both measurements may be off by that much.
+bool sameDensity(float before, float pixelsBefore, float now, float pixelsNow) {
+    if (before <= 0) return false;  // nothing measured yet
+    const float step = std::max({1.0f, before, now});
+    // density / pixels is one over the width in window units.
+    const float rounding = step * (before / pixelsBefore + now / pixelsNow);
+    return std::abs(now - before) <= rounding;
 }
 
 }  // namespace
@@ -203,12 +217,13 @@
     if (pixels.width <= 0 || pixels.height <= 0) return;
     Stage& stage = Stage::get();
     // The game may choose its own content scale (for its art); it is only replaced when
-    // the window's pixel density itself changes.
+    // the window's pixel density itself changes, not when a resize rounds differently.
     const float density = window.width > 0 ? pixels.width / window.width : 1.0f;
-    if (density != mDensity) {
-        mDensity = density;
-        stage.setContentScale(density);
-    }
+    // The stage still has the frame size that mDensity was measured at.
+    const bool densityChanged =
+        !sameDensity(mDensity, stage.frameSize().width, density, pixels.width);
+    mDensity = density;
+    if (densityChanged) stage.setContentScale(density);
     if (stage.frameSize() != pixels) stage.setFrameSize(pixels);
     const bool portrait = pixels.height > pixels.width;
     if (mOrientationKnown && portrait == mPortrait) return;
